The radio group's hot and pressed states are covered here only through reference pictures. A mismatch there shows that pixels differ, but not which item is in the wrong state. In every look, add direct checks on a two-column group. Each of its four items should turn hot under the mouse and pressed when the mouse button goes down on it, while the other items stay normal.

The comment at the top of the file says what these tests do: they take reference pictures from the headless screen, with the hot and focused states driven by the real mouse. For the radio group, this means a wrong hot or pressed state appears only as differing pixels. A reader then has to work out whether the item was in the wrong state or was merely painted differently. Picture comparisons of text also probably depend on the fixed test font, so the states may go unchecked where that font is missing.

The state can be read without a picture. Every button of a radio group is a TvlRadioButton, whose State() returns rbsDisabled, rbsHot, rbsNormal or rbsPressed. I therefore add a test that reads State() and takes no picture. Another sheet of pictures would need a new reference file and would still not name the item at fault. Checks inside the existing picture test would probably share its dependence on the font. A separate test avoids both problems, and the comment at the top of the file has to mention it, because the file no longer holds pictures alone.

The test builds a new group for each look and each item, with two columns and four items. It moves the mouse to a point 6 pixels from the button's left edge at half its height, pumps, and checks all four buttons. Then it presses the mouse button at the same point, pumps, and checks them again. Take the item at index 2. After the move I expect rbsNormal, rbsNormal, rbsHot, rbsNormal, and after the press rbsNormal, rbsNormal, rbsPressed, rbsNormal. Checking the other three items matters as much as checking the target, since a state that spreads to a neighbour is also a fault. Today no direct check reads either sequence. With the test, a button that stays rbsNormal under the mouse fails with its index, and the trace adds the look and the item.

Each round has to start clean. The focus goes to a separate edit and the mouse is parked far away before the group is created, so no button starts out under the mouse. Afterwards the mouse moves to 1270, 1010 and is released there, away from the item, so that no held mouse button carries over into the next round. The group is then freed.

I leave some things out on purpose. The test does not check what happens when the mouse leaves an item, because that may depend on timers or idle processing that a plain Pump() might not run; this still has to be checked. It also does not check which item is selected after the release. The two steps it does pin down are normal to hot and hot to pressed, for each item in every look.

@@ -1,7 +1,8 @@
 // Reference pictures of the group box, the panel and the radio group in every
 // look, taken from the headless screen (hot and focused states driven with
 // the real mouse). Looked at before kept (docs/group-box-and-radio.md
-// describes what each shows).
+// describes what each shows). The hot and pressed states of the radio items
+// are also read from the buttons themselves, without a picture.
 #include <gtest/gtest.h>
 
 #include "lib/editors/buttons/vlGroupBox.h"
@@ -110,6 +111,40 @@
       Pump();
     }
   sheet.Expect("radio-group-looks");
+}
+
+// Each item of a two-column group turns hot under the mouse, then pressed when
+// the mouse button goes down on it; the other items stay normal. No picture is
+// taken: the states are read from the buttons.
+TEST_F(GroupBoxPicturesTest, EachRadioItemTurnsHotThenPressed) {
+  const auto expectStates = [](TvlRadioGroup* g, int item, TvlRadioButtonState state) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g->Buttons(i)->State(), i == item ? state : rbsNormal) << "button " << i;
+  };
+  TEdit* parking = Add<TEdit>(500, 400, 60, 21);
+  for (int look = 0; look < kLookCount; ++look)
+    for (int item = 0; item < 4; ++item) {
+      SCOPED_TRACE(testing::Message() << "look " << look << ", item " << item);
+      parking->SetFocus();
+      Park();
+      TvlRadioGroup* g = Add<TvlRadioGroup>(20, 20, 150, 84);
+      SetLook(g, TLook(look));
+      for (const char16_t* c : {u"Tek", u"&Çift", u"Üç", u"Dört"}) g->Properties()->Items()->Add()->SetCaption(c);
+      g->Properties()->SetColumns(2);
+      Pump();
+      TvlRadioButton* b = g->Buttons(item);
+      const TPoint p = At(b, 6, b->Height() / 2);
+      Display.MouseMove(p.X, p.Y);
+      Pump();
+      expectStates(g, item, rbsHot);
+      Display.MouseDown(p.X, p.Y);
+      Pump();
+      expectStates(g, item, rbsPressed);
+      Display.MouseMove(1270, 1010);
+      Display.MouseUp(1270, 1010);
+      Pump();
+      Free(g);
+      Pump();
+    }
 }
 
 // A skinned group box keeps its caption in the non-client area, so a child
